The checking layer around the HID backend does string work at the wrong moments. When a call fails, it builds other parts of the failure record before it asks for the system's error text, so an allocation in between can replace the error that the user is then shown. When a call on an open handle succeeds, it still copies the interface path, although the copy is discarded. A failure should quote the error as the failed call left it, and a successful call on a handle should copy no path. Results, operation names, paths and the order of failures stay the same.

This layer passes each platform call to the inner backend and keeps a PlatformFailure when the call fails. Its value lies in the quality of that record: the command line prints it through describe() in its warnings and faults, so the system text in it has to belong to the call that failed. The layer should also add as little as possible to a call that succeeds.

The first problem is the order of work after a failure. Both checked and checkedOpen write PlatformFailure{operation, path, errors_.text()}. The members of a braced initializer are evaluated from left to right, so the operation string is constructed and the path is copied before errors_.text() runs. A long interface path does not fit in the string's internal buffer, so copying it allocates from the heap.

That matters because SystemError stands for errno on Linux and GetLastError on Windows. Both are a single slot per thread, and any later library call may write to it. The C standard explicitly allows a library function to set errno even when that function succeeds. An allocator rarely does so, but when it does, the record carries a plausible but wrong reason, which is worse than carrying none.

The second problem is the cost of success. The calls on a handle pass pathOf(handle) as the path argument. pathOf returns a std::string by value, so the map entry is copied before the backend is even asked. The copy is needed only when a record is made, and on success it is thrown away. setFeature and getFeature probably run most often of these calls, and they pay for the copy each time.

Both problems come from handling strings close to the call without regard to whether the call failed. I want one rule: clear the error, make the call, and on success return at once. On failure, read the system text first, and only then build the rest of the record. The same sequence is written out twice today, in checked and in checkedOpen, and the two bodies differ only in how they recognise a failure. I therefore put the sequence in one file-local function template, runRecorded, which takes the success test as an argument.

checked then supplies a test that any non-zero result passes, and checkedOpen supplies hid::isOpen. Both keep their signatures, because they are declared as private members of the class and the public calls go through them. Swapping the order inside the two existing bodies would also fix the text, but the ordering rule would then have to be kept in two places. It is a subtle rule that a later tidy-up could easily undo, so I prefer one copy with a comment that explains it.

For the path, I considered passing the handle down and looking it up only after a failure. That would save the map lookup on success as well, but checked takes a const std::string& in its declaration, and listInterfaces has no handle to pass. The parameter is already a reference, so it is enough to give it a reference to the stored string. A small function, knownPath, does the lookup and returns that reference, or a reference to a static empty string when the handle is unknown. The lookup that remains is a search in a small map, which is cheap next to a device call.

pathOf itself has to keep returning by value. It is public, and the generator session stores its result as the path of the device it identified, so that string must outlive the map entry. It becomes a thin wrapper that copies what knownPath finds. An unknown handle still gives an empty string and still adds no entry, because the lookup keeps using find.

Returning a reference raises the question of lifetime. The reference points into paths_, and it has to stay valid until the record has been built. A std::map does not move its elements when others are inserted or erased, so only erasing that same entry could invalidate it. None of the calls that use knownPath touches the map while the backend runs, and the backend has no reason to know about this layer.

close is the one call where that approach would be wrong, because it erases the entry before it calls the backend. A reference taken first would dangle by the time a failure is recorded. The existing order is deliberate: the path is taken first so that a failed close still names its interface, and the entry is dropped whatever the outcome. I keep that order but move the string out of the entry and then erase it through the same iterator. Closing then copies nothing on success and searches the map once instead of twice. For an unknown handle, the path stays empty and nothing is erased, as today.

Take a handle opened on /dev/hidraw3, with a setFeature that fails and leaves "Broken pipe". Both versions return 0, and normally both record the operation setFeature, that path and that text. Suppose instead that the path is long enough to need the heap and that the allocation leaves a different error, such as "Cannot allocate memory" from an internal attempt that the allocator recovered from. The present order reads the text after the path copy and records "Cannot allocate memory". The new order already holds "Broken pipe" before the path is copied, and records that.

Now take a getFeature on the same handle that succeeds with 65 bytes. Today pathOf builds a string holding /dev/hidraw3, the backend returns 65, no record is made and the string is destroyed. With the reference, the backend is called with no copy made, and 65 is returned. The failure list is untouched in both cases.

There is one limit to what this layer can promise. errors_.text() returns a std::string, so its implementation must read the error code before it builds anything. That is probably how the platform implementations work, but it still has to be checked there. Here I can only make sure that no string is built between the failed call and the moment text() is entered. Calling clear() before the call stays as important as before, since it keeps an older error out of the record.

Tests should pin both rules with a path too long for the string's internal buffer. For the ordering, a replaced operator new can overwrite a fake error slot, and the record must still quote what the failing call set. For the cost, the same hook can count allocations around a successful getFeature and around a successful close, and expect none from the layer. The behaviour that must not move deserves checks as well: a failed close names its interface, pathOf is empty afterwards, and a call on an unknown handle records an empty path.

@@ -8,7 +8,38 @@
  */
 #include "cli/CheckedPlatform.h"
 
+#include <utility>
+
 namespace tpg::cli {
+
+namespace {
+
+// The path a handle is mapped to, by reference, so that a call which succeeds copies no string.
+// The reference holds until the entry is erased, and only close erases entries. find is used
+// rather than operator[], so asking about an unknown handle adds no entry and gives an empty path.
+const std::string& knownPath(const std::map<hid::Handle, std::string>& paths, hid::Handle handle) {
+    static const std::string kNoPath;
+    const auto it = paths.find(handle);
+    return it == paths.end() ? kNoPath : it->second;
+}
+
+// Runs one call and keeps its failure, which is any outcome that succeeded rejects. Clearing first
+// keeps a system text left by an earlier call out of this record.
+template <typename Call, typename Succeeded>
+auto runRecorded(SystemError& errors, std::vector<PlatformFailure>& failures,
+                 const char* operation, const std::string& path, Call call, Succeeded succeeded) {
+    errors.clear();
+    const auto outcome = call();
+    if (!succeeded(outcome)) {
+        // The system's text is read before the other strings are built: an allocation in between
+        // may overwrite the error that the call left.
+        std::string systemText = errors.text();
+        failures.push_back(PlatformFailure{operation, path, std::move(systemText)});
+    }
+    return outcome;
+}
+
+}  // namespace
 
 // Builds "operation on path: reason", leaving out the " on path" part for calls made without a
 // path (listInterfaces, createEvent) and using a fixed phrase when the system gave an empty text.
@@ -35,34 +66,22 @@
 
 template <typename Call>
 hid::Result CheckedPlatform::checked(const char* operation, const std::string& path, Call call) {
-    // Clearing first keeps a system text left by an earlier call out of this record. A zero result
-    // is a failure; any other value, such as a byte count, is a success.
-    errors_.clear();
-    const hid::Result result = call();
-    if (result == 0) {
-        failures_.push_back(PlatformFailure{operation, path, errors_.text()});
-    }
-    return result;
+    // A zero result is a failure; any other value, such as a byte count, is a success.
+    return runRecorded(errors_, failures_, operation, path, call,
+                       [](hid::Result result) { return result != 0; });
 }
 
 template <typename Call>
 hid::Handle CheckedPlatform::checkedOpen(const char* operation, const std::string& path,
                                          Call call) {
-    errors_.clear();
-    const hid::Handle handle = call();
     // Same rule as checked, except that failure here is a handle that hid::isOpen rejects rather
     // than a zero result.
-    if (!hid::isOpen(handle)) {
-        failures_.push_back(PlatformFailure{operation, path, errors_.text()});
-    }
-    return handle;
+    return runRecorded(errors_, failures_, operation, path, call, hid::isOpen);
 }
 
 std::string CheckedPlatform::pathOf(hid::Handle handle) const {
-    // find is used rather than operator[], so asking about an unknown handle adds no entry and
-    // gives an empty path.
-    const auto it = paths_.find(handle);
-    return it == paths_.end() ? std::string() : it->second;
+    // Callers get a copy, which stays good after the handle is closed.
+    return knownPath(paths_, handle);
 }
 
 hid::Result CheckedPlatform::listInterfaces(std::vector<std::string>& paths) {
@@ -82,27 +101,29 @@
 }
 
 hid::Result CheckedPlatform::getAttributes(hid::Handle handle, hid::Attributes& attributes) {
-    return checked("getAttributes", pathOf(handle),
+    return checked("getAttributes", knownPath(paths_, handle),
                    [&] { return inner_.getAttributes(handle, attributes); });
 }
 
 hid::Result CheckedPlatform::getString(hid::Handle handle, hid::StringKind kind,
                                        std::span<std::uint8_t> buffer) {
-    return checked("getString", pathOf(handle),
+    return checked("getString", knownPath(paths_, handle),
                    [&] { return inner_.getString(handle, kind, buffer); });
 }
 
 hid::Result CheckedPlatform::getCapabilities(hid::Handle handle, hid::Capabilities& capabilities) {
-    return checked("getCapabilities", pathOf(handle),
+    return checked("getCapabilities", knownPath(paths_, handle),
                    [&] { return inner_.getCapabilities(handle, capabilities); });
 }
 
 hid::Result CheckedPlatform::setFeature(hid::Handle handle, std::span<const std::uint8_t> report) {
-    return checked("setFeature", pathOf(handle), [&] { return inner_.setFeature(handle, report); });
+    return checked("setFeature", knownPath(paths_, handle),
+                   [&] { return inner_.setFeature(handle, report); });
 }
 
 hid::Result CheckedPlatform::getFeature(hid::Handle handle, std::span<std::uint8_t> report) {
-    return checked("getFeature", pathOf(handle), [&] { return inner_.getFeature(handle, report); });
+    return checked("getFeature", knownPath(paths_, handle),
+                   [&] { return inner_.getFeature(handle, report); });
 }
 
 hid::Handle CheckedPlatform::createEvent(const hid::SecurityAttributes& security) {
@@ -111,7 +132,7 @@
 
 hid::Result CheckedPlatform::readInputReport(hid::Handle readHandle, std::span<std::uint8_t> buffer,
                                              hid::ReadOverlapped& overlapped) {
-    return checked("readInputReport", pathOf(readHandle),
+    return checked("readInputReport", knownPath(paths_, readHandle),
                    [&] { return inner_.readInputReport(readHandle, buffer, overlapped); });
 }
 
@@ -119,8 +140,11 @@
     // The path is taken before the entry is erased, so a failed close still names its interface.
     // The entry goes whether or not the close succeeds, so a later open that returns the same
     // handle value cannot inherit a stale path.
-    const std::string path = pathOf(handle);
-    paths_.erase(handle);
+    std::string path;
+    if (const auto it = paths_.find(handle); it != paths_.end()) {
+        path = std::move(it->second);
+        paths_.erase(it);
+    }
     return checked("close", path, [&] { return inner_.close(handle); });
 }
 
